When a round switch is disabled and its disabled colour is white or close to it, the knob is drawn in white or nearly the same shade as the body, so the on or off position is hard to see. The knob should stay distinguishable on such light disabled colours, while darker disabled colours keep today's look.

While the switch is disabled, `Colors()` returns `FDisColor` for the body and `ShadeColor(FDisColor, DisabledKnobLighter)` for the knob, which raises the luminance by 25. The comment there promises that the knob still stands out. That holds only while the luminance scale has room for the step. The scale ends at `HLSMAX`, which is 240, and anything above it comes out as white. If the disabled colour is white, the knob is therefore white on white, and only its shadow probably hints at where it is.

I keep the lighter knob wherever it works and use the same step downwards where lightening ends at the top of the scale. Always darkening would be simpler, but it would change the look of every disabled switch, including those with a mid-grey body that are fine today. `HighlightColor` does not help either, because it turns darker for strongly saturated colours, not for light ones. I test the luminance of the lightened colour rather than that of `FDisColor`. `FDisColor` may name a system colour, and `ColorToHLS` ignores the top byte that marks one, whereas `ShadeColor` should already return a plain colour for this step; that is still worth checking.

With `clWhite`, luminance 240 plus 25 gives a white knob today. With the new rule the knob gets luminance 215, a light grey of about 0xE4E4E4. With 0xF0F0F0, luminance 226 also ends at white today, which is only a faint contrast; it becomes 201, about 0xD5D5D5. With `clSilver`, luminance 181 becomes 206 under both rules, so that knob does not change. A colour whose lightened luminance lands exactly on 240 also gets the darker knob, with the same 25 steps of contrast.

The darker step cannot wrap below 0, because it is taken only for bodies near the top of the scale. The body colour and the enabled colours stay as they are. A test should pin down that a disabled white switch has a knob darker than its body, and that a `clSilver` one keeps its lighter knob.

@@ -11,6 +11,22 @@
 namespace Korvane_Duoflip {
 
 using namespace Platform;
+
+namespace {
+
+// The knob's colour on a disabled body: slightly lighter than the body, so the knob still
+// stands out. A body so light that this ends at the top of the luminance scale, in white,
+// gets a knob darker by the same step instead.
+TColor DisabledKnobColor(TColor Body)
+{
+    constexpr int Step = 25;
+    const TColor Lighter = ShadeColor(Body, Step);
+    if (ColorToHLS(Lighter).Luminance < HLSMAX)
+        return Lighter;
+    return ShadeColor(Body, -Step);
+}
+
+} // namespace
 
 TRect CaptionRect(const TRect& R, std::uint32_t SliderWidth, bool KnobOnRight)
 {
@@ -72,11 +88,10 @@
 TRoundDuoflipPrivate::TRoundColors TRoundDuoflipPrivate::Colors() const
 {
     // The state's body colour and the slider colour; while disabled, the disabled colour with
-    // a slightly lighter knob, so the knob still stands out.
-    constexpr int DisabledKnobLighter = 25;
+    // a knob slightly lighter or, on a very light body, slightly darker.
     if (EffectivelyEnabled())
         return {FChecked ? FOnColor : FOffColor, FSliderColor};
-    return {FDisColor, ShadeColor(FDisColor, DisabledKnobLighter)};
+    return {FDisColor, DisabledKnobColor(FDisColor)};
 }
 
 TRect TRoundDuoflipPrivate::BodyRect() const
